`rdm diff` silently compares backwards when `--from-at` or `--to-at` resolves to a version that puts the "from" end after the "to" end, so additions read as removals. It should refuse and name both versions. Comparisons given purely by number must keep working as today.

`diffVersions` resolves `--from-at` and `--to-at` through `versionAt`, which writes version numbers into the local `from` and `to`, and then hands both straight to `getVersionDiff`. Nothing compares the two numbers. Suppose `--from-at` resolves to 5 and `--to-at` resolves to 3. The present code then asks for the difference from 5 to 3. The library documents errors only for an unknown domain and for a version the domain does not have, so this call probably succeeds with the rows the wrong way round: an item that version 5 introduced is listed as removed.

The mistake is easy to make with moments because the user never sees the numbers they turn into. That also covers the mixed forms, such as `--from 5` with a `--to-at` that resolves to 3. Someone who types `--from 5 --to 3` has both numbers in front of them and may want the reverse listing, so I leave that form alone. Swapping the ends silently would hide the mistake, and comparing the moment texts before resolution would miss the mixed forms. The check therefore belongs after both calls to `versionAt`. For 5 and 3 taken from two moments, the command now fails with "version 5 (--from-at) is newer than version 3 (--to-at)" and requests no diff. The message names the option behind each end, so the user knows which one to correct.

Zero needs care, because it is not a real version number here. A `to` of 0 means the newest version, so `--from-at` on its own, resolving to 5, must not be refused just because 5 is greater than 0. A `from` of 0 means the version before `to`, and it can never be the greater number. Equal numbers are also accepted: two moments may fall within the life of one version, and an empty comparison is a correct answer to that. The check relies on a greater number meaning a newer version, which fits how `getVersionDiff` describes its defaults but still has to be checked for domains with unusual creation times.

Tests should pin down the refusal for two moments and for each mixed form, including the option names in the message and the `kFailed` status. They should also show that `--from-at` alone, two moments that resolve to the same version, and a reversed pair of plain numbers still reach `getVersionDiff`.

@@ -100,9 +100,20 @@
     std::string lastChangedKey_;
 };
 
+// Why the ends from and to, their moments already resolved, cannot be compared, or "" when they
+// can. A moment hides the version number it stands for, so ends in reverse order are refused when
+// a moment gave either of them. Two plain numbers are taken as typed. to == 0 is the newest
+// version, which no from is newer than.
+std::string endsProblem(const DiffOptions& o, int from, int to) {
+    const bool byMoment = !o.fromAt.empty() || !o.toAt.empty();
+    if (!byMoment || to == 0 || from <= to) return "";
+    return "version " + std::to_string(from) + (o.fromAt.empty() ? " (--from)" : " (--from-at)") +
+           " is newer than version " + std::to_string(to) + (o.toAt.empty() ? " (--to)" : " (--to-at)");
+}
+
 // Checks run in an order that fails as early as possible. The format is checked before the
 // repository is opened. The domain is resolved to an id and name. Moments become version numbers.
-// Only then is the diff requested.
+// The order of the ends is checked. Only then is the diff requested.
 int diffVersions(const DiffOptions& o) {
     Format format;
     if (!parseFormat(o.format, &format)) return fail("unknown format '" + o.format + "'");
@@ -119,6 +130,8 @@
     if ((!o.fromAt.empty() && !versionAt(repo, id, name, o.fromAt, &from, &error)) ||
         (!o.toAt.empty() && !versionAt(repo, id, name, o.toAt, &to, &error)))
         return fail(error);
+    const std::string problem = endsProblem(o, from, to);
+    if (!problem.empty()) return fail(problem);
     RefDataCursor* rows = viewer->getVersionDiff(repo.handle(), id, from, to);
     if (rows == nullptr) return fail(repo.errorText());
     // Owns the wrapper from here on, so every early return below deletes it, and its destructor
